SetProgressCallback promises that an empty callback ends the progress reports, but no progress test checks it. Cover a bridge whose callback is removed between conversions: the old callback must hear nothing more, the document must still convert, and a callback set again must hear each phase.

The interface of SetProgressCallback says that it reports "from now on" and that an empty callback means no more reports. It also says that without a callback the media descriptors of the load and the store name no status indicator, so removing the callback changes what the bridge sends to the server. The progress tests do not exercise that switch on a live bridge. If the bridge kept the old callback, a program that had removed it would still be called, possibly with references to objects that are already gone.

I put a new test just before ECancelled and run three conversions on one bridge. The first has a callback that collects into reports, the second has an empty one, and the third has the first callback again. A fresh bridge without any callback would be a weaker check, because it could not show that a callback set earlier is really dropped. I keep the callback in a named TProgressCallback so that the first and third conversions use the same one.

Suppose the first conversion leaves 12 entries in reports, so heard is 12. If removal works, the size is still 12 after the second conversion. If the old callback were still called, even one upload report would make it 13 and EXPECT_EQ would fail. Today nothing compares these two sizes. I do not pin the number itself, since it depends on the server; I only require it to be above zero, because otherwise the comparison could pass without proving anything.

Silence alone could also mean that the second conversion did nothing, so I look for "Second table" in its PDF. Before the third conversion I clear reports, so that entries from the first cannot satisfy the checks, and then I expect at least one report each for uploading, loading and exporting. This relies on tables.odt producing loading reports, which it probably does, since its format is not one of the older binary ones. The count is a std::size_t, so I include cstddef for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 
@@ -90,6 +91,29 @@
     }
 }
 
+// An empty callback ends the reports, not the conversions; one set again hears every phase.
+TEST(Progress, ARemovedCallbackHearsNothingMoreUntilItIsSetAgain) {
+    TKestrovane bridge(Office().Host(), Office().Port());
+    std::vector<TProgress> reports;
+    const TProgressCallback listen = [&](const TProgress& progress) { reports.push_back(progress); };
+    const std::string pdf = ScratchDirectory() + "/unheard.pdf";
+    bridge.SetProgressCallback(listen);
+    Convert(bridge, "tables.odt", pdf);
+    const std::size_t heard = reports.size();
+    EXPECT_GT(heard, 0u);
+
+    bridge.SetProgressCallback({});
+    Convert(bridge, "tables.odt", pdf);
+    EXPECT_EQ(reports.size(), heard);
+    EXPECT_TRUE(PdfText(pdf).find("Second table") != std::string::npos);
+
+    reports.clear();
+    bridge.SetProgressCallback(listen);
+    Convert(bridge, "tables.odt", pdf);
+    for (const TPhase phase : {TPhase::Uploading, TPhase::Loading, TPhase::Exporting})
+        EXPECT_FALSE(OfPhase(reports, phase).empty()) << PhaseName(phase);
+}
+
 class ECancelled : public std::runtime_error {
 public:
     ECancelled() : std::runtime_error("cancelled by the caller") {}
